When a motion flattens a bone, that is, scales one or more of its axes to zero, the exported pose goes wrong. PoseForMotion can report the motion as played while giving an orientation that turns the remaining axes the wrong way. OgreBonePose::LocalOf returns infinite or NaN components under a parent whose scale has a zero component. Flattened bones should get an orientation that carries the surviving axes where the motion takes them, and a finite local pose under a flattened parent. Results for motions and parents with no flattened axis must stay as they are.

PoseForMotion divides each column of the motion by its ratio and hands the three quotients to FromAxes as a rotation matrix. The ratio is the column's length, raised to SmallestAxisLength when the column is shorter. That keeps the scale finite, but it does nothing for the direction: a zero column divided by 1e-12 is still a zero column. The matrix is then not a rotation, and Ogre::Quaternion assumes that it is one. The final normalise only fixes the quaternion's length, not the turn it describes.

The existing check does not catch this. The dot product of a zero column with any other column is 0, which is within SquareAxesTolerance times the ratios, so square stays true and orthonormalised is skipped. The function therefore reports the motion as played although the orientation may be wrong.

Take a quarter turn about Z that also flattens Z, with columns (0,1,0), (-1,0,0) and (0,0,0). The trace of the resulting matrix is 0, where the real quarter turn has a trace of 1. From these values the quaternion conversion arrives at a half turn about X, so a vertex on the mesh's X axis stays on X instead of moving to Y. Once the third axis is filled in as the cross product of the first two, it is (0,0,1), the matrix is the true quarter turn, and the vertex goes to Y as the motion asks.

One collapsed axis is fully determined by the other two, because a turn is right-handed. With two collapsed axes, the twist about the surviving axis is free, and with three the whole turn is free. In those cases I want a choice that falls back to the mesh's own axes, so that an unturned bone keeps its bind orientation. A surviving X column of (1,0,0) then gives the identity turn, and so does a motion that collapses everything. The guide direction for the second axis has to switch when it lies almost along the surviving axis, since projecting it would leave next to nothing to normalise. A cosine of 0.9 is a comfortable limit: past it, the remaining mesh axis is at most about 0.44 along the surviving one.

I considered calling orthonormalised for flattened motions as well, but it needs three independent columns, and a zero column gives it no direction to work with. Filling in the missing axes first also helps a motion that is both flattened and sheared, because the matrix that then reaches orthonormalised has a usable third axis, provided the two surviving columns are not parallel. The mirror rule can stay: ratio.x carries the sign, the surviving axes are divided by their signed ratios, and the filled axis completes a right-handed set.

LocalOf has the matching problem on the parent's side. It divides by scale component by component, so a parent scale of (1,0,1) and a derived child scale of (1,1,1) give an infinite y, and a derived y of 0 gives NaN. BoneKeyFitting multiplies a bind scale by a written scale and passes fitted poses through LocalOf, so a key scaled to zero can probably reach this division.

Along a zero parent axis, no local value can change what the child derives, so any finite value is equally correct. I prefer dividing by 1 there to dividing by SmallestAxisLength, because the latter would give 1e12 in this example, a poor neighbour for interpolated keys. With a divisor of 1, the local y scale is simply 1. I only replace components that are exactly zero: a parent that holds the tiny length PoseForMotion produces must keep dividing by it, or the round trip through Derive would change.

The square test and the returned flag stay as they are, and so do the pose's position and scale. Tests should pin the flattened quarter turn by comparing where the X and Y axes land, and then cover two and three collapsed axes, a mirrored motion with a flattened axis, and finite LocalOf results under a zero parent component. An ordinary motion should also be checked to give its present pose, since no axis is filled in for it.

@@ -13,8 +13,30 @@
 // square: float noise of host transforms stays far below it, and a shear this small moves a vertex a
 // metre from its bone by a tenth of a millimetre.
 constexpr float SquareAxesTolerance = 1e-4f;
-// A collapsed axis keeps this length, so the pose stays finite.
+// A collapsed axis, one shorter than this, is given this length, so the pose stays finite.
 constexpr float SmallestAxisLength = 1e-12f;
+
+// Gives the axes a motion has collapsed a direction, so that the three together are a turn's. Two axes
+// settle the third; where fewer are left, the turn is free and follows the mesh's own axes.
+void DirectCollapsedAxes(Ogre::Vector3 (&axes)[3], bool (&collapsed)[3]) {
+    const Ogre::Vector3 mesh[3] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z};
+    if (collapsed[0] && collapsed[1] && collapsed[2]) {
+        axes[0] = mesh[0];
+        collapsed[0] = false;
+    }
+    for (int kept = 0; kept < 3; ++kept) {
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        if (collapsed[kept] || !collapsed[next] || !collapsed[last]) continue;
+        // A guide almost along the kept axis leaves too little square to it.
+        const bool along = std::fabs(axes[kept].dotProduct(mesh[next])) > 0.9f;
+        const Ogre::Vector3 guide = along ? mesh[last] : mesh[next];
+        axes[next] = (guide - axes[kept] * axes[kept].dotProduct(guide)).normalisedCopy();
+        collapsed[next] = false;
+    }
+    for (int c = 0; c < 3; ++c)
+        if (collapsed[c]) axes[c] = axes[(c + 1) % 3].crossProduct(axes[(c + 2) % 3]);
+}
 
 }  // namespace
 
@@ -30,8 +52,12 @@
     const Ogre::Quaternion inverse = orientation.Inverse();
     OgreBonePose local;
     local.orientation = inverse * derived.orientation;
-    local.scale = derived.scale / scale;
-    local.position = (inverse * (derived.position - position)) / scale;
+    // Along an axis this pose scales to zero, every local value derives the same: any finite one does.
+    Ogre::Vector3 divisor = scale;
+    for (int c = 0; c < 3; ++c)
+        if (divisor[c] == 0.0f) divisor[c] = 1.0f;
+    local.scale = derived.scale / divisor;
+    local.position = (inverse * (derived.position - position)) / divisor;
     return local;
 }
 
@@ -41,7 +67,11 @@
     Ogre::Matrix3 linear = motion.linear();
     Ogre::Vector3 columns[3] = {linear.GetColumn(0), linear.GetColumn(1), linear.GetColumn(2)};
     Ogre::Vector3 ratio;
-    for (int c = 0; c < 3; ++c) ratio[c] = std::max(columns[c].length(), SmallestAxisLength);
+    bool collapsed[3];
+    for (int c = 0; c < 3; ++c) {
+        collapsed[c] = columns[c].length() < SmallestAxisLength;
+        ratio[c] = std::max(columns[c].length(), SmallestAxisLength);
+    }
     // A mirroring motion mirrors the mesh's X axis; Q stays a turn.
     if (linear.determinant() < 0) ratio.x = -ratio.x;
     bool square = true;
@@ -50,7 +80,9 @@
             square = square && std::fabs(columns[a].dotProduct(columns[b])) <=
                                    SquareAxesTolerance * std::fabs(ratio[a] * ratio[b]);
     Ogre::Matrix3 turn;
-    turn.FromAxes(columns[0] / ratio.x, columns[1] / ratio.y, columns[2] / ratio.z);
+    Ogre::Vector3 axes[3] = {columns[0] / ratio.x, columns[1] / ratio.y, columns[2] / ratio.z};
+    DirectCollapsedAxes(axes, collapsed);
+    turn.FromAxes(axes[0], axes[1], axes[2]);
     if (!square) turn = turn.orthonormalised();
     pose.position = motion * bind.position;
     pose.orientation = Ogre::Quaternion(turn) * bind.orientation;
